When a stream fails in the middle of the grid section, XHexGrid::Read keeps asking it for every remaining value. That is wasted work on a stream that has ended. On one that recovers, the late bytes can land in the wrong cells. Loading an intact map is also needlessly chatty, because each cell costs two tiny stream reads.

Reading should stop at the first failed read, keep the values already taken and say in the error line how many cells arrived. A stream known to hold the section should be read in far fewer calls, with the same resulting grid.

XHexGrid::Read fetches the cells with two serial::ReadI32 calls each, one for the terrain and one for the country. Each of those is a separate virtual Read of four bytes on the stream. A 256 x 256 grid has 65536 cells, so it takes 131072 such calls to move the 524288 bytes that the comment beside needed mentions.

The more serious weakness is what happens after a failure. When haveTerrain or haveCountry is false, the loop only sets shortRead and carries on, since neither loop condition looks at that flag. For a grid of maximum size with an early cut, that can mean about two million further calls that have no useful outcome. Remaining returns -1 for a stream that cannot tell what it holds, such as a socket, and there each of those calls could also be slow, depending on the concrete stream.

Carrying on can also give wrong data. If one terrain read fails and the next read succeeds, the bytes that arrive are taken as the country of the same cell, whatever they were meant to be. From there on, every value may be one place off. The result is still false, but the grid then holds values that belong to other cells. After the first failure the position in the section is no longer trustworthy, so the only sound choice is to stop taking values.

The obvious way to cut the number of calls is to read one row per call everywhere. I do not want that for streams of unknown length. Stream::Read only reports whether all bytes were read, so a failed row read does not say how much of the row arrived, and the cells in front of the cut would be lost. Today those cells are kept, and a caller may rely on that when it gets a partly loaded map with a false result.

The information needed to choose is already there. By the time the cells are read, remaining has been compared with needed, and a known count that is too small has led to a refusal. So remaining >= needed means that the stream claims to hold the whole section, and row reads are safe. A negative remaining fails that comparison, because needed is positive once the size has been checked, and such a stream keeps the reads of one value at a time.

I put the two ways of fetching behind one small class, XCellValues, in the unnamed namespace. Its Next method returns the next int32 of the section, either from a row buffer or straight from the stream. Two separate loops in Read would duplicate the range checks and the country rules, and the copies could drift apart. With one source of values, the body that judges a cell stays single and hardly changes. The class needs nothing from XHexGrid, so the header stays as it is.

XCellValues also remembers a failure. Once a read has failed, Next returns false without touching the stream again. This matters within a single cell: if the terrain read fails, the country request that follows must not pick up late bytes. The loops then test shortRead in their conditions. The body still runs to its end for the cell where the cut happens, so a terrain that arrived before the failure is treated as it is today, and only the following cells are skipped.

Take a 2 x 2 grid on a stream with Remaining of -1 that delivers the size and then 20 bytes. Those bytes cover two whole cells and the terrain of the third. The present loop makes eight ReadI32 calls for the cells, of which five succeed and three fail, and it logs that the grid section 2 x 2 is cut short. With the new loop there are five successful reads and one failed one, and then it stops. The first two cells and the third cell's terrain are kept as before, and the line ends with "cut short after 2 of 4 cells".

For an intact 256 x 256 section on a stream that knows its length, the row buffer is 256 times 8, that is 2048 bytes. The stream sees 256 reads of 2048 bytes instead of 131072 reads of four bytes. The bytes are decoded in the same order with serial::GetI32, which uses the same little-endian load as ReadI32, so the cells get the same values and the stream ends at the same position. The largest row, 1024 columns, needs 8192 bytes, which is no burden and fits the int32_t length of Read easily.

One case does behave differently in what is kept. A stream may claim enough bytes and still fail, for instance because of a device error. Then the whole row being fetched is missing, whereas today the values in front of the error would be taken. I accept this because the stream's own count was wrong, the result is false anyway, and the rows before it are intact. The count in the log line stays honest here too, because cellsTaken only grows when both values of a cell were delivered.

The message keeps its present wording and gains the two counts at the end, so the report is still one line and still takes precedence over the line about bad values. The product of rows and columns is at most 1048576, so it fits an int32_t. The comment above Read has to say what a cut section leaves behind, and the one about a negative remaining count should mention that the values are then read singly. The new class holds a std::vector, so I include its header directly.

A test should use a stream that counts its Read calls. With a known length it should pin down one call per row after the size, and a grid equal to the one written. With Remaining of -1 and a cut inside a cell, it should check that the earlier values are kept, that no call follows the failed one and that the result is false. A stream that fails once and then delivers again is worth its own case, because there the cells after the failure must keep their reset values.

@@ -1,5 +1,6 @@
 // The grid section of map files, saved games and snapshots.
 #include <cstdint>
+#include <vector>
 
 #include "core/base/user_data/log.h"
 #include "model/countries/country.h"
@@ -11,10 +12,54 @@
 
 constexpr int32_t kCellRecordBytes = 8;
 
+// Hands out the int32 values of a section's cells in stored order. A stream that is known to hold
+// the whole section is read a row at a time. Any other is read value by value, because a failed
+// row read would lose the values in front of the cut.
+class XCellValues {
+public:
+    XCellValues(XStream& stream, int32_t columns, bool wholeRows)
+        : stream_(stream),
+          row_(wholeRows ? static_cast<size_t>(columns) * kCellRecordBytes : 0),
+          next_(row_.size()) {}
+    XCellValues(const XCellValues&) = delete;
+    XCellValues& operator=(const XCellValues&) = delete;
+
+    // False, with value unchanged, from the first failed read on. The stream is not asked again
+    // after that: whatever it still delivered could belong to another cell.
+    bool Next(int32_t& value) {
+        if (failed_) return false;
+        if (row_.empty()) {
+            failed_ = !serial::ReadI32(stream_, value);
+            return !failed_;
+        }
+        if (next_ == row_.size() && !LoadRow()) return false;
+        value = serial::GetI32(&row_[next_]);
+        next_ += sizeof(int32_t);
+        return true;
+    }
+
+private:
+    bool LoadRow() {
+        if (!stream_.Read(row_.data(), static_cast<int32_t>(row_.size()))) {
+            failed_ = true;
+            return false;
+        }
+        next_ = 0;
+        return true;
+    }
+
+    XStream& stream_;
+    std::vector<uint8_t> row_;  // empty when the values are read one by one
+    size_t next_;               // the next value's place in row_; its size when the row is used up
+    bool failed_ = false;
+};
+
 }  // namespace
 
 // Failures before the Resize call leave the grid as it was. After it the grid is already replaced,
 // so a false result can still come with a loaded map in which only the refused values are missing.
+// A section that is cut short is read no further than its first failed read: the values taken
+// before it are kept, and the cells after it stay as Resize left them.
 bool XHexGrid::Read(XStream& stream) {
     int32_t rows = 0;
     int32_t columns = 0;
@@ -30,8 +75,8 @@
     // A 256 x 256 grid needs 524288 bytes.
     const int64_t needed = static_cast<int64_t>(rows) * columns * kCellRecordBytes;
     const int64_t remaining = stream.Remaining();
-    // A negative remaining count skips this test; a stream that ends early is then noticed cell by
-    // cell below.
+    // A negative remaining count skips this test; the cells are then read value by value below, and
+    // a stream that ends early is noticed at the first value it lacks.
     if (remaining >= 0 && remaining < needed) {
         LogError("XHexGrid::Read: grid %d x %d needs %lld bytes, the stream holds %lld", columns, rows,
                  static_cast<long long>(needed), static_cast<long long>(remaining));
@@ -44,16 +89,25 @@
     bool ok = true;
     bool shortRead = false;
     int32_t badCells = 0;
-    for (int32_t y = 0; y < rows; ++y) {
-        for (int32_t x = 0; x < columns; ++x) {
+    // Cells of which both values arrived, whether they were in range or not.
+    int32_t cellsTaken = 0;
+    // An unknown (negative) remaining count is never enough for whole rows.
+    XCellValues values(stream, columns, remaining >= needed);
+    // The cell at which the section breaks off is still finished, with what arrived of it.
+    for (int32_t y = 0; y < rows && !shortRead; ++y) {
+        for (int32_t x = 0; x < columns && !shortRead; ++x) {
             XHexCell& cell = cells_[static_cast<size_t>(Index(x, y))];
             int32_t terrain = 0;
             int32_t country = 0;
             // Both values are read before either is judged, so a refused terrain does not shift
             // the country that follows it.
-            const bool haveTerrain = serial::ReadI32(stream, terrain);
-            const bool haveCountry = serial::ReadI32(stream, country);
-            if (!haveTerrain || !haveCountry) shortRead = true;
+            const bool haveTerrain = values.Next(terrain);
+            const bool haveCountry = values.Next(country);
+            if (haveTerrain && haveCountry) {
+                ++cellsTaken;
+            } else {
+                shortRead = true;
+            }
             if (haveTerrain) {
                 if (IsValidTerrain(terrain)) {
                     cell.terrain = terrain;
@@ -83,7 +137,8 @@
     }
     // A short section takes precedence over bad values, which keeps the report to one line.
     if (shortRead) {
-        LogError("XHexGrid::Read: the grid section %d x %d is cut short", columns, rows);
+        LogError("XHexGrid::Read: the grid section %d x %d is cut short after %d of %d cells", columns, rows,
+                 cellsTaken, rows * columns);
         ok = false;
     } else if (badCells > 0) {
         LogError("XHexGrid::Read: %d values out of range (terrain 0..12, country 0..%d) were not taken",
